The loader tests check the text of last_load_error() only after a load that has just failed. texture_loaders.h also promises that the text is empty after a success and that it belongs to the calling thread, and neither promise is tested. Please cover both, with the success case for the 2-D and the cube loader, so that a caller cannot be shown a stale or foreign reason unnoticed.

The failure test ends by searching last_load_error() for c.reason, so it shows that a failed load leaves a fitting message. It says nothing about what happens to that message afterwards. The comment on last_load_error() in texture_loaders.h promises more: it gives the reason for the calling thread's last failed load, and it is empty after a success. Both halves matter to a caller that prints the text after a series of loads, and a regression in either would get past a check that only looks right after a failure.

Take a loader that forgets to clear its text. A missing nothing.bmp leaves a message containing "cannot open", then image.bmp loads with D3D_OK, and last_load_error() still says "cannot open". The existing search for c.reason cannot notice this, because it runs after failures. With the new test, the comparison with the empty string fails at that point. For a loader that keeps the promise, the text goes from "cannot open" to "" and the test passes. I do the same with the cube loader, since it is a separate entry point and could miss the clearing on its own.

The thread half needs two different reasons, otherwise a shared buffer could go unnoticed. The test's own thread loads noise.bmp, whose content gives "no picture format", and keeps a copy of the message. A second thread then tries a missing file and records its own message, which should contain "cannot open". After the join, the first thread must still read exactly the copy it kept. With one buffer shared by both threads it would read "cannot open" instead. I let the second thread fail a load instead of just reading the text there, because the header does not say what a thread that has never loaded anything gets.

I could append a successful load to the loop over the failure cases, but that loop is about handles and reasons, and a failure there would be harder to read. Separate tests name the broken promise directly. In the success test, the text must be non-empty before the good load, because otherwise an implementation that never sets it would pass. The second thread stores its message in a string and the checks run after the join, which keeps assertions on the test's thread. A missing file is probably refused before the device is used at all, so the second thread should not raise any question about device threading.

The good loads produce real textures, and the suite shares one device, so both are released. The tests need the thread header from the standard library and nothing else new. The comment at the top of the file lists what the tests cover, so it has to mention the two promises as well. The loaders themselves stay untouched, as these tests only hold them to what their header already says.

@@ -1,10 +1,12 @@
 // The two file loaders on the real device (offscreen): the shipped pictures, the sizes
 // and levels the defaults give, content deciding the format whatever the name, the cube
-// loader's refusals, face order, and a failed load leaving the caller's handle alone.
+// loader's refusals, face order, a failed load leaving the caller's handle alone, and the
+// reason it gives being cleared by a success and kept apart for each thread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <type_traits>
 
 #include <sys/stat.h>
@@ -360,5 +362,39 @@
   }
 }
 
+TEST_F(Loaders, ASuccessClearsTheReason) {
+  const std::string missing = (dir_ / "nothing.bmp").string();
+  IDirect3DTexture9* t = nullptr;
+  ASSERT_NE(D3DXCreateTextureFromFileA(device_, missing.c_str(), &t), D3D_OK);
+  ASSERT_STRNE(last_load_error(), "");  // or there would be nothing to clear
+  ASSERT_EQ(D3DXCreateTextureFromFileA(device_, (kData + "image.bmp").c_str(), &t), D3D_OK);
+  EXPECT_STREQ(last_load_error(), "");
+  t->Release();
+
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_NE(D3DXCreateCubeTextureFromFileA(device_, missing.c_str(), &cube), D3D_OK);
+  ASSERT_STRNE(last_load_error(), "");
+  ASSERT_EQ(D3DXCreateCubeTextureFromFileA(device_, file("cube.dds", write_dds(cube_image(6, 2))).c_str(), &cube), D3D_OK);
+  EXPECT_STREQ(last_load_error(), "");
+  cube->Release();
+}
+
+// The two threads fail for different reasons, so a text shared between them would show.
+TEST_F(Loaders, AFailureOnAnotherThreadLeavesTheReasonAlone) {
+  IDirect3DTexture9* t = nullptr;
+  ASSERT_NE(D3DXCreateTextureFromFileA(device_, file("noise.bmp", text_bytes("not a picture")).c_str(), &t), D3D_OK);
+  const std::string mine = last_load_error();
+  ASSERT_NE(mine.find("no picture format"), std::string::npos) << mine;
+  std::string theirs;
+  std::thread other([&] {
+    IDirect3DTexture9* none = nullptr;
+    D3DXCreateTextureFromFileA(device_, (dir_ / "nothing.bmp").string().c_str(), &none);
+    theirs = last_load_error();
+  });
+  other.join();
+  EXPECT_NE(theirs.find("cannot open"), std::string::npos) << theirs;
+  EXPECT_EQ(std::string(last_load_error()), mine);
+}
+
 }  // namespace
 }  // namespace d3dx::test
